When ImageMagick fails to draw the sample frames, or `gifsicle --info` fails in the looping-extension test, the GIF tests carry on and fail later on a check that points elsewhere. Each of these failures should be reported where it happens, together with the command that failed.

`MakeFrameFiles` runs one `CONVERT` command per frame and discards what `RunTool` returns. If a command fails, the loop goes on and the test starts working with frame files that are missing, or perhaps left over from an earlier run. The looping test has the same weakness: it reads the output of `gifsicle --info` through `popen`, skips the reading silently when `f` is null, and ignores the status from `pclose`. In both places a tool problem looks like a GIF problem.

Take the first frame, with `i` equal to 0. If its command exits with 1, that value is lost today, and the first sign of trouble is whatever later needs `f0.gif`. With the check, the test stops at that frame and prints the full command, including the rectangle from 3,2 to 20,20. For the other place, suppose the shell cannot find `gifsicle`. `info` is then empty, and the present lines only report that "loop forever" and "logical screen 40x30" are missing from an empty string. With the status checked, `pclose` gives a nonzero value and the failure names the command as well.

An `ASSERT_EQ` inside `MakeFrameFiles` returns from that function only, so the calling test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop too. I prefer this to returning a bool, because the helper knows which command failed and can print it. For `gifsicle`, a null `f` has to be fatal, since there is nothing to read from. The exit status can be a plain expectation, because the two checks on `info` still add useful detail after it.

The loop reads until `fgets` finds no more output before `pclose` is called, so `gifsicle` should not be cut off while writing and give a false nonzero status. The commands themselves keep their text, and the checks on `info` stay as they are. No separate test is needed, as these are the tests' own preconditions and hold whenever both tools work.

@@ -340,10 +340,12 @@
 {
   const char* fills[] = {"red", "blue", "green", "yellow", "magenta", "cyan", "orange", "black"};
   for (int i = 0; i < n; i++) {
-    RunTool(std::string(CONVERT " -size ") + std::to_string(W) + "x" + std::to_string(H) +
-            " xc:white -fill " + fills[i % 8] + " -draw 'rectangle " + std::to_string(3 + 4 * i) + ",2 " +
-            std::to_string(20 + 5 * i) + ",20' -fill " + fills[(i + 3) % 8] + " -draw 'circle 30,15 " +
-            std::to_string(33 + i) + ",19' " + Scratch('f' + std::to_string(i) + ".gif"));
+    const std::string cmd =
+        std::string(CONVERT " -size ") + std::to_string(W) + "x" + std::to_string(H) + " xc:white -fill " +
+        fills[i % 8] + " -draw 'rectangle " + std::to_string(3 + 4 * i) + ",2 " + std::to_string(20 + 5 * i) +
+        ",20' -fill " + fills[(i + 3) % 8] + " -draw 'circle 30,15 " + std::to_string(33 + i) + ",19' " +
+        Scratch('f' + std::to_string(i) + ".gif");
+    ASSERT_EQ(RunTool(cmd), 0) << cmd;
   }
 }
 
@@ -351,7 +353,7 @@
 
 TEST(GIF, FramesOfPeerFilesReadAsImageMagickDecodesThem)
 {
-  MakeFrameFiles(4, 48, 32);
+  ASSERT_NO_FATAL_FAILURE(MakeFrameFiles(4, 48, 32));
   auto f = [](int i) { return Scratch('f' + std::to_string(i) + ".gif"); };
   struct Case
   {
@@ -927,11 +929,13 @@
   EXPECT_TRUE(GifsicleAccepts(path));
   std::string info;
   {
-    FILE* f = popen(("gifsicle --info " + path).c_str(), "r");
+    const std::string cmd = "gifsicle --info " + path;
+    FILE* f = popen(cmd.c_str(), "r");
+    ASSERT_NE(f, nullptr) << cmd;
     char buf[256];
-    while (f && fgets(buf, sizeof buf, f))
+    while (fgets(buf, sizeof buf, f))
       info += buf;
-    if (f) pclose(f);
+    EXPECT_EQ(pclose(f), 0) << cmd;
   }
   EXPECT_NE(info.find("loop forever"), std::string::npos) << info;
   EXPECT_NE(info.find("logical screen 40x30"), std::string::npos) << info;
